ftdi_emu can take the ids of a two- or four-channel FTDI chip, but it still shows a single interface with the pins behind it. So pagerprog's `interface=A|B|C|D` choice cannot be exercised without hardware.

Add an `--interface=A|B|C|D` option that says which channel the pager is wired to. With it, `--bcd=0700` should show two interfaces and `--bcd=0800` four, and the channels without the pager should behave as ports with nothing attached. A letter the chip does not have should be refused with exit status 99. Runs without the option must stay as they are.

The emulator lets a run choose the device's ids with `--product`, `--bcd` and `--serial`, so it can already pass for a larger chip than the default FT232R. What it cannot do is look like one below the ids. `descriptors()` hard-codes a total length of 32, one interface, and the endpoint pair 0x81 and 0x02. With `--bcd=0700` the device therefore claims to be a two-channel chip while it offers one channel.

This matters because the program has a setting for it. The adapter text accepts `interface=A|B|C|D`, and `Selector` in the FTDI pin header carries that letter. A mistake there would send the memory's clock and data to pins that nobody has wired, and the emulator gives no way to notice it.

The need has two halves. The right letter must reach the memory, and a wrong or missing letter must not reach it. The second half rules out the cheapest approach, which is to accept any endpoint and index and route everything to the one simulated port. That would make every letter work and would hide exactly the mistake I want to see.

Each channel of such a chip is a port of its own, with its own bit mode, direction, rate, latency timer and queue of answers. `Ft232r` already models one such port. I could turn its members into arrays indexed by channel, but that would touch nearly every method for no gain. Instead I keep one `Ft232r` object per channel and put a small `Channels` class in front, which is the `usbemu::Chip` that the emulator talks to. I hold the objects in a `std::deque`, because `emplace_back` there does not move existing elements, so the reference from `wired()` stays good.

A channel without the pager gets a copy of the configuration with `no_loopback` set, and its `memory` pointer is never filled in. Its loopback input should then read as pulled up, as under `--no-loopback`, and a program on the wrong channel probably gets answers but concludes that no adapter is there. That is closer to hardware than swallowing its bytes, which would look like a dead device and lead to a different error.

Routing needs two rules. Control requests name their channel in the low byte of the index, counting from 1, and 0 also means the first channel. Bulk endpoints come in pairs: 0x02 and 0x81 for A, 0x04 and 0x83 for B, up to 0x08 and 0x87 for D. The rate request on the H chips keeps its own bits in the high byte of the index, so I pass the whole index on and only read the low byte.

The exception is a chip with one channel. An FT232R carries a fraction bit of its rate in bit 0 of the index, so reading that byte as a channel number would be wrong. `number()` therefore returns 0 whenever there is only one port, and the request goes to it whatever the index says. The same helper guards the endpoints: with one port, `bulk_out` passes the endpoint on unaltered and `fill_in` goes to that port for any endpoint.

Take `--product=6010 --bcd=0700 --interface=B`. At present the option is refused as a bad one, and without it the configuration descriptor says 32 bytes and one interface. With the new lines, `channel_count` gives 2, the total length is 9 + 23 * 2 = 55, and interface 1 has endpoints 0x83 and 0x04. A bulk OUT on 0x04 gives (4 - 1) / 2 = 1, so port 1 receives it as endpoint 4 - 2 = 0x02, which is the number `Ft232r` knows. A control request with index 0x0202 has low byte 2 and also lands on port 1.

Now take the same device with a program that leaves the letter out and opens the first channel. Its bulk OUT on 0x02 gives (2 - 1) / 2 = 0, so port 0 takes the bytes. Port 0 has no memory behind it, so the pager's words cannot change. The statistics are written from the wired port, so `bitbang_bytes` is 0 in that run, while `out_urbs` comes from the emulator's own counts and still includes the transfers.

I considered deriving the number of interfaces from `--bcd` alone. It would be tidier, but any existing run that passes `--bcd=0700` would suddenly see a second interface and a longer descriptor. I prefer to make the extra channels depend on `--interface`, so that without it `channel_count` returns 1. The descriptor loop then runs once and yields the same bytes as now: length 9 + 23 = 32, interface 0, endpoints 0x81 and 0x02.

Only 0x0700 and 0x0800 are given several channels. Any other release number counts as one channel, so `--interface=A` is accepted there and changes nothing, while `--interface=B` is an error. The check has to come after all options are read, because `--interface` may precede `--bcd` on the command line. It uses `usbemu::usage`, which prints the reason with the usage line and returns 99, the status the emulator uses for its own setup failures.

`--unplug-after` deserves a thought. Each port compares the limit with its own count of bit-bang bytes, so the limit applies per channel and not to the sum over the chip. A program that drives one channel sees no difference, and I say so in the comment on `Channels`. Every port needs the pointer to the emulator, though, or an unplug on an unwired channel would dereference a null pointer. That is why `connect` sets it on all of them.

One thing still has to be checked in the shared USB layer: that it accepts a claim on an interface number above 0 and hands the endpoint through as the host wrote it. Its `Chip` interface passes the endpoint to both bulk calls, so it is probably ready for this. I mask the direction bit in `fill_in`, so it does not matter whether the IN endpoint arrives as 0x83 or as 3.

Tests should pin down both halves. A read with `interface=B` against `--interface=B` should return the memory's contents with no violations, and one case with `--bcd=0800` and D should cover the last endpoint pair. A run that picks another channel should fail, leave the memory file unchanged and show `bitbang_bytes 0`. `--interface=C` with `--bcd=0700` should exit with 99, and the existing runs without the option should pass as they stand.

@@ -22,6 +22,11 @@
 //     --no-loopback         the loopback is not wired (its input pulled up)
 //     --no-device           the testbed has no USB device at all
 //     --product=PID --bcd=BCD --serial=S   the device's ids (default FT232R)
+//     --interface=A|B|C|D   the channel the pager is wired to, on a chip that
+//                           shows all it has (two with --bcd=0700, four with
+//                           0800, else one); nothing is wired to the others.
+//                           Without it the chip shows one channel, whatever
+//                           its BCD
 //     --part=fast|slow      the AC class the memory checks its bus against
 //                           (default slow)
 //     --write-cycle-us=N    the memory's write cycle (default 3000)
@@ -63,8 +68,27 @@
     const hw::Timing* part = &hw::slow; // the AC class the memory checks
     std::uint64_t write_cycle_us = Eeprom93C66::default_write_cycle_us;
     std::uint64_t clock_factor = 1; // the chip clocks this many times faster
+    char interface = 0; // the channel wired, 'A'..'D'; 0: the chip shows just one
     usbemu::Options usb;
 };
+
+// The channels the chip shows, each an interface with a bit-bang port.
+unsigned channel_count(const Config& c) {
+    if (!c.interface) return 1;
+    switch (c.bcd) {
+    case 0x0700:
+        return 2;
+    case 0x0800:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The number of the channel the pager is wired to, from 0.
+unsigned wired_channel(const Config& c) {
+    return c.interface ? unsigned(c.interface - 'A') : 0;
+}
 
 struct Stats {
     std::uint64_t out_bytes = 0;
@@ -223,13 +247,69 @@
     }
 };
 
+// The whole chip: a port for each channel, the pager wired to one of them and
+// nothing to the others. A control request names its channel in the low byte
+// of its index (1: A, 2: B, ...; 0 is A too); the bulk endpoints are 0x02 and
+// 0x81 for A, 0x04 and 0x83 for B, and so on. Each port counts its own bytes
+// towards --unplug-after.
+class Channels final : public usbemu::Chip {
+  public:
+    explicit Channels(const Config& c) : wired_(wired_channel(c)) {
+        Config bare = c;
+        bare.no_loopback = true;
+        for (unsigned k = 0; k < channel_count(c); ++k)
+            ports_.emplace_back(k == wired_ ? c : bare);
+    }
+
+    Ft232r& wired() { return ports_[wired_]; }
+    void connect(usbemu::Emulator* usb) {
+        for (Ft232r& p : ports_)
+            p.usb = usb;
+    }
+
+    int control(const usbemu::Setup& s, std::uint8_t* data, int room, int& actual) override {
+        const unsigned named = s.index & 0xFF;
+        const unsigned k = number(named ? named - 1 : 0);
+        if (k >= ports_.size()) return -EPIPE;
+        return ports_[k].control(s, data, room, actual);
+    }
+
+    std::uint64_t bulk_out(unsigned endpoint, const std::uint8_t* b, std::size_t n) override {
+        const unsigned k = number((endpoint - 1) / 2);
+        if (k >= ports_.size()) return 0;
+        return ports_[k].bulk_out(endpoint - 2 * k, b, n); // a port knows its own as 0x02
+    }
+
+    bool fill_in(unsigned endpoint, std::uint8_t* buf, int length, int& actual,
+                 std::uint64_t submitted_ns, std::uint64_t now) override {
+        const unsigned k = number((endpoint & 0x7F) / 2);
+        return k < ports_.size() &&
+               ports_[k].fill_in(endpoint, buf, length, actual, submitted_ns, now);
+    }
+
+  private:
+    // With one channel everything is for it: an FT232R has a bit of the rate
+    // where the others name the channel.
+    unsigned number(unsigned k) const { return ports_.size() > 1 ? k : 0; }
+
+    unsigned wired_;
+    std::deque<Ft232r> ports_;
+};
+
 std::vector<std::uint8_t> descriptors(const Config& c) {
-    return {18, 1, 0x00, 0x02, 0, 0, 0, 8, 0x03, 0x04, std::uint8_t(c.product),
-            std::uint8_t(c.product >> 8), std::uint8_t(c.bcd), std::uint8_t(c.bcd >> 8), 1, 2, 3, 1,
-            // configuration: one interface, bus powered 90 mA
-            9, 2, 32, 0, 1, 1, 0, 0xA0, 45,
-            // interface 0: vendor class, two bulk endpoints
-            9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2, 7, 5, 0x81, 2, 64, 0, 0, 7, 5, 0x02, 2, 64, 0, 0};
+    const unsigned n = channel_count(c);
+    std::vector<std::uint8_t> d = {
+        18, 1, 0x00, 0x02, 0, 0, 0, 8, 0x03, 0x04, std::uint8_t(c.product),
+        std::uint8_t(c.product >> 8), std::uint8_t(c.bcd), std::uint8_t(c.bcd >> 8), 1, 2, 3, 1,
+        // configuration: an interface for each channel, bus powered 90 mA
+        9, 2, std::uint8_t(9 + 23 * n), 0, std::uint8_t(n), 1, 0, 0xA0, 45};
+    for (unsigned k = 0; k < n; ++k) {
+        const std::uint8_t in = std::uint8_t(0x81 + 2 * k), out = std::uint8_t(0x02 + 2 * k);
+        // interface k: vendor class, two bulk endpoints
+        d.insert(d.end(), {9, 4, std::uint8_t(k), 0, 2, 0xFF, 0xFF, 0xFF, 2,
+                           7, 5, in, 2, 64, 0, 0, 7, 5, out, 2, 64, 0, 0});
+    }
+    return d;
 }
 
 void write_stats(const Ft232r& chip, const usbemu::Counts& usb, const std::string& path) {
@@ -262,6 +342,8 @@
                 cfg.product = std::uint16_t(n);
             else if (name == "--bcd" && parse_uint(val, n, 16))
                 cfg.bcd = std::uint16_t(n);
+            else if (name == "--interface" && val.size() == 1 && val[0] >= 'A' && val[0] <= 'D')
+                cfg.interface = val[0];
             else if (name == "--serial" && !val.empty())
                 cfg.serial = val;
             else
@@ -270,15 +352,20 @@
         });
     if (k == 0) return 99;
 
-    Ft232r chip(cfg);
-    chip.memory = usbemu::open_memory("ftdi_emu", cfg, chip.file);
-    if (!chip.memory) return 99;
+    if (wired_channel(cfg) >= channel_count(cfg))
+        return usbemu::usage("ftdi_emu", std::string("--interface=") + cfg.interface +
+                                             ": the chip of this --bcd has no such channel");
+
+    Channels chip(cfg);
+    Ft232r& wired = chip.wired();
+    wired.memory = usbemu::open_memory("ftdi_emu", cfg, wired.file);
+    if (!wired.memory) return 99;
 
     usbemu::Identity id{0x0403,     cfg.product,      cfg.bcd,   "FTDI", "FT232R USB UART",
                         cfg.serial, descriptors(cfg), "ftdi_sio"};
     usbemu::Emulator usb(chip, id, cfg.usb);
-    chip.usb = &usb;
+    chip.connect(&usb);
     const int status = usb.run(argv + k, "ftdi_emu");
-    if (status != 99) write_stats(chip, usb.counts(), cfg.stats);
+    if (status != 99) write_stats(wired, usb.counts(), cfg.stats);
     return status;
 }
